Whole numbers typed with a Japanese input method often arrive as full-width characters, and the form refuses them: "１２０" counts as no number at all. Accept full-width digits, plus and minus signs and blanks like their ASCII counterparts, so operators need not switch input modes.

`ParseWholeNumber` works on the UTF-8 bytes of what the operator typed; the measurement form passes it `typed.toStdString()`. Its `blank` test knows only the ASCII space and the characters from tab to carriage return, and the digits are probably read by `std::from_chars`, which takes ASCII digits only. A full-width "１" is the three bytes EF BC 91, so nothing in the function recognises it. The program's own language is Japanese, so this is ordinary input here, and the operator sees a correct-looking number refused.

I convert the text to half width once, at the top of `ParseWholeNumber`, and let the existing steps run on the result. Teaching each step about multi-byte characters would spread the same knowledge over the blank, sign and digit handling. The conversion belongs in a small helper in the unnamed namespace, because it is a detail of reading typed text. It maps U+3000, the full-width plus and minus signs and the ten full-width digits. Everything else is copied byte by byte, so a full-width letter or full stop still makes the text invalid. The converted string is a local that lives until the function returns, so pointing `text` at it is safe.

With a range of 0 to 10000, "１２０" gives `nullopt` under the present lines and 120 under the new ones. "　＋１２　", with ideographic spaces around it, becomes " +12 ", which the function's comment already promises to read as 12. Mixed widths such as "1２" give 12. Plain ASCII input passes through the helper unchanged, so its results stay as they are.

The helper checks that a third byte exists before it reads one, so a cut-off sequence is copied and then refused as before. Matching the lead bytes is safe because UTF-8 lead bytes never occur inside another character. Tests should pin down "１２０", a full-width sign, ideographic spaces on both sides, mixed widths, and the refusal of "１２．５" and of a full-width number outside the range.

@@ -32,6 +32,30 @@
         out.assign(width - s.size(), ' ');
     }
     out.append(s);
+    return out;
+}
+
+// Brings the full-width digits, signs and blank a Japanese input method types to ASCII: "１２０"
+// gives "120". Every other byte of the UTF-8 text is copied as it is.
+std::string HalfWidth(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        char c = s.front();
+        std::size_t taken = 1;
+        if (s.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+            c = ' ';
+            taken = 3;
+        } else if (s.starts_with("\xEF\xBC") && s.size() >= 3) {
+            // From U+FF01 to U+FF3F the last byte is the ASCII code plus 0x60.
+            const int ascii = static_cast<unsigned char>(s[2]) - 0x60;
+            if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                c = static_cast<char>(ascii);
+                taken = 3;
+            }
+        }
+        out += c;
+        s.remove_prefix(taken);
+    }
     return out;
 }
 
@@ -301,8 +325,11 @@
 }
 
 // Accepts a decimal number with blanks around it and an optional sign, within min and max
-// inclusive. " +12 " gives 12, while "12.5", "1 2" and an empty text give nullopt.
+// inclusive. " +12 " gives 12, while "12.5", "1 2" and an empty text give nullopt. Full-width
+// digits, signs and blanks count as their ASCII counterparts, so "１２" gives 12 too.
 std::optional<int> ParseWholeNumber(std::string_view text, int min, int max) {
+    const std::string halfWidth = HalfWidth(text);
+    text = halfWidth;
     // Covers the space and the characters from tab to carriage return by value, because isspace
     // follows the locale and is undefined for negative char values.
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
